The start-up benchmark fills its large store with settled messages and one message still under way, so it says nothing about a gateway that restarts with a long queue of unsent messages. Add an `--unsettled U` option that sets how many of the stored messages are still waiting, with one remaining the default. Those messages should carry a current acceptance time, not one from years ago. Refuse a value that is not a number from 0 to the number of messages. The report should state how many were unsettled before the first start and after the last, and say so if the starts settled some.

The full store that `fill` writes is almost entirely history. The `INSERT` gives every row state 3, which is `Sent`, and the `UPDATE` then moves the single row whose id equals `count` to state 2, which is `Waiting`. The benchmark therefore measures how start-up time depends on the number of settled messages, but hardly at all on the number of messages a start has to take up again.

That second number matters because unsettled messages are the ones a start does individual work for. `MessageStore` keeps their ids in memory, and `GatewayService` takes them up again from an earlier run. The service's default limit for messages in flight is 10000, so a restart with thousands of them is a legitimate situation. At present there is no way to ask for it: the argument loop knows only `--messages` and `--rounds`, and any other name, `--unsettled` included, is silently skipped.

I make the number a parameter of `fill` and turn the `UPDATE` condition into a range, `id > count - unsettled`. With the defaults of 1000000 messages and 1 unsettled, the condition is `id > 999999`, which selects only id 1000000, the same row as `id = 1000000` does today. With `--unsettled 10000` it is `id > 990000`, so ids 990001 to 1000000 are waiting, exactly 10000 rows. With `--unsettled 0` it is `id > 1000000`, which matches no row and gives a fully settled store.

The newest ids are the right ones to leave unsettled, since a queue normally forms at the end of the history. Spreading them through the table with a modulo on the id would also work, but it would describe a less likely store, and the number of rows it hits would not always be the number asked for. A third store beside the empty and the full one is another possibility. It would lengthen each round, though, and two runs with different values of `--unsettled` already give that comparison.

The timestamps need attention too. Every row gets `1700000000000 + i` as its acceptance time, which lies in November 2023. The service's send policy lets a message wait 24 hours from its acceptance by default and then fails it. A waiting row with such an old time is one the daemon would probably fail rather than keep, so thousands of them would measure a mass expiry and not a queue. I therefore set `accepted_at` and `updated_at` of the unsettled rows to the current time. This also applies to the one waiting row of a default run, and it is the only difference in that run's stored data.

Even so, I can't take it for granted that the queue survives every round. All the timed starts on the full store use the same folder, and a daemon that runs for a moment may settle something before it is stopped. If that happened, later starts would have less to take up and the median would flatter the daemon. I don't want to guess about this, so the benchmark reads the unsettled count before the first start and again after the last and prints both. When the second is smaller, an extra line says that the later starts had fewer messages to take up.

The count comes from `MessageStore::unsettledCount()`, so the benchmark needs no query of its own. `main` already opens the full store once to read `fileBytes()`, and I move that opening into a small helper, `contentsOf`, which returns both figures. The store is closed again when the helper returns. That is essential, because only one process may hold the store at a time and the daemon has to open it next. The second reading comes after the last `startOnce` has returned, when the destructor of its `PrivateBus` has already stopped the daemon.

The new argument needs a check that the others don't have. `toLong()` gives 0 for text that is no number, and for `--unsettled` 0 is a meaningful value, so a typing mistake would quietly measure a store without a queue. I pass the conversion's `ok` flag and map a failure to -1, which the range check then refuses. `--unsettled abc` thus ends with a message on stderr and status 1, before any store is filled. A value above the number of messages is refused in the same way, because the report could not show the queue that was asked for.

The upper bound is `std::max(messages, 1L)` rather than plain `messages`. The recursive query starts with `SELECT 1`, so it produces one row even when the count is 0. With plain `messages` as the bound, the default of one unsettled message would make `--messages 0` fail, although it gets past the argument handling today. The existing handling of `--messages` and `--rounds` stays as it is.

In the report, the new line follows the two lines with the medians, since it qualifies the figure for the full store. The existing lines keep their wording, so the only difference for someone reading a default run is the added line with the two counts, plus the remark if the starts settled the waiting message. The usage comment at the top gets the option and its default, and the comment above `fill` has to describe a number of waiting messages instead of one.

To check this, I would first run with small numbers, for example `--messages 100 --unsettled 10 --rounds 1`, and expect 10 as the count before the first start. The values 0 and 100 should both be accepted for that store, while 101, -1 and `abc` should each be refused with status 1. A run without the option should report 1 before the first start. I make no assumption about the count after the last start, because that is exactly what the benchmark is meant to reveal.

@@ -3,8 +3,12 @@
 // started on a private bus until it owns its name, alternately on each store, and the file's
 // size per stored message.
 //
-//   pelnax_store_startup [--messages N] [--rounds R]     (defaults: 1000000 messages, 9 rounds)
+//   pelnax_store_startup [--messages N] [--unsettled U] [--rounds R]
+//       (defaults: 1000000 messages, 1 of them unsettled, 9 rounds)
+//
+// The newest U messages of the full store still wait to be sent: a start takes them up again.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// A store of `count` settled messages (and one still under way, which a start takes up),
-// written in one transaction.
-bool fill(const QString& folder, long count) {
+// A store of `count` messages, written in one transaction: settled ones, and the newest
+// `unsettled` still waiting, which a start takes up. The waiting ones are accepted now, since
+// the service fails a message that has waited longer than its validity.
+bool fill(const QString& folder, long count, long unsettled) {
+  const std::string now = std::to_string(QDateTime::currentMSecsSinceEpoch());
   pelnax::StoreOptions options;
   options.path = (folder + QStringLiteral("/messages.sqlite")).toStdString();
   try {
@@ -37,13 +43,28 @@
                                ") INSERT INTO outgoing(id, recipient, text, parts, state, accepted_at, updated_at, "
                                "attempts) SELECT i, '+4930123456', printf('message number %d, forty characters', i), "
                                "1, 3, 1700000000000 + i, 1700000000000 + i, 1 FROM n;"
-                               "UPDATE outgoing SET state = 2 WHERE id = " +
-                               std::to_string(count) + "; COMMIT;");
+                               "UPDATE outgoing SET state = 2, accepted_at = " +
+                               now + ", updated_at = " + now + " WHERE id > " + std::to_string(count - unsettled) +
+                               "; COMMIT;");
     return true;
   } catch (const pelnax::StoreError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return false;
   }
+}
+
+// What the store in a folder holds.
+struct Contents {
+  std::uint64_t fileBytes = 0;
+  std::size_t unsettled = 0;
+};
+
+// Reads the store in `folder`, on which no daemon may be running; it is closed again on return.
+Contents contentsOf(const QString& folder) {
+  pelnax::StoreOptions options;
+  options.path = (folder + QStringLiteral("/messages.sqlite")).toStdString();
+  const pelnax::MessageStore store(options);
+  return {store.fileBytes(), store.unsettledCount()};
 }
 
 // Milliseconds from starting pelnaxd on `folder` until it owns its bus name; -1 on failure.
@@ -66,21 +87,31 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long messages = 1000000;
+  long unsettled = 1;
   int rounds = 9;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--messages")) messages = args[i + 1].toLong();
     if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--unsettled")) {
+      bool ok = false;
+      unsettled = args[i + 1].toLong(&ok);
+      if (!ok) unsettled = -1;  // refused below: 0 would be a valid choice
+    }
+  }
+  // fill() writes one message at least.
+  if (unsettled < 0 || unsettled > std::max(messages, 1L)) {
+    std::fprintf(stderr, "--unsettled takes a number from 0 to the number of messages\n");
+    return 1;
   }
   QTemporaryDir empty, full;
-  if (!fill(full.path(), messages)) return 1;
+  if (!fill(full.path(), messages, unsettled)) return 1;
   {
     // The empty store is made by the daemon's first start, which is not timed.
     startOnce(empty.path());
   }
-  pelnax::StoreOptions options;
-  options.path = (full.path() + QStringLiteral("/messages.sqlite")).toStdString();
-  const double bytes = static_cast<double>(pelnax::MessageStore(options).fileBytes());
+  const Contents before = contentsOf(full.path());
+  const double bytes = static_cast<double>(before.fileBytes);
   std::vector<double> onEmpty, onFull, ratios;
   for (int r = 0; r < rounds; ++r) {
     const double e = startOnce(empty.path());
@@ -93,8 +124,15 @@
     onFull.push_back(f);
     ratios.push_back(f / e);
   }
+  // The daemon may settle messages while it runs: then the later starts had less to do.
+  const Contents after = contentsOf(full.path());
   std::printf("daemon start-up to owning its bus name, median of %d alternated starts\n", rounds);
   std::printf("  empty store: %.1f ms\n  %ld stored messages: %.1f ms\n", median(onEmpty), messages, median(onFull));
+  std::printf("  unsettled among them: %zu before the first start, %zu after the last\n", before.unsettled,
+              after.unsettled);
+  if (after.unsettled < before.unsettled) {
+    std::printf("  (the starts settled some: later starts had fewer messages to take up)\n");
+  }
   std::printf("  full / empty (goal <= 1.2): min %.2f, median %.2f, max %.2f\n",
               *std::min_element(ratios.begin(), ratios.end()), median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
